On the AVX2 path, turning the byte accumulators into pair entries is still scalar work. `weighted8` handles its eight entries one after another, and every single count costs its own horizontal sum, two moves to general registers and a scalar conversion to double. That cost recurs for each pair in each knot block, so the vector path loses part of its advantage right at the end. The reduction should use the vector registers for eight entries together, and for one entry when it has at least four counts. Every entry must keep exactly the value it has today.

The accumulators hold per-byte counts, and they have to be widened and weighted once per pair. At present `total` does the widening for one accumulator: it takes `_mm256_sad_epu8` against zero, adds the two 128-bit halves, then moves both 64-bit lanes into general registers and adds them there. `weighted` calls `total` for each c from 1 to P, converts the result to double and multiplies it by `w[c]`. `weighted8` is only a loop that calls `weighted` for eight values of b, so it performs 8 * P separate reductions.

The cause of the waste is that each reduction leaves the vector unit as soon as it has a single number. The lanes of one `_mm256_sad_epu8` result could be added together with the lanes of three others by the same instructions, and the four sums could then be converted and multiplied together. In `weighted8` this fits naturally, because the eight entries share the weight `g[c]` at each c, and their accumulators for that c sit P apart.

I therefore want one helper that reduces four accumulators to four doubles, with a stride argument. Stride P serves `weighted8`, where the four accumulators belong to four different entries and the same c. Stride 1 serves `weighted`, where they belong to one entry and consecutive c. Two rounds of `_mm256_hadd_epi32` over the four sad results leave the four partial sums in order within each 128-bit half. Adding the halves completes them, and `_mm256_cvtepi32_pd` converts the four sums directly.

Working in 32-bit lanes needs a bound, and the comment above `acc_add` already supplies it. A byte gains at most 8 per 256 knots, and a block has at most 15 chunks of 512, which is 30 vectors, so a byte reaches at most 240. Eight such bytes give at most 1920 in one sad lane, and a whole accumulator gives at most 7680. The upper 32 bits of each sad lane are therefore zero, and no 32-bit addition can overflow. AVX2 has no direct conversion from 64-bit integers to double, so staying in 64-bit lanes would need a narrowing step or a floating-point bias trick for no benefit. I will extend that comment, since the helper now relies on the bound as well.

The results must match today's for any weights, not just for integer ones, so I keep the order of the additions. In `weighted8` each lane starts at zero and adds `g[c]` times its count for c from 1 to P, which is the sequence the scalar loop follows. In `weighted` I multiply four terms at once but store them and add them one by one in order of c. Keeping four partial sums and joining them at the end would be slightly shorter, but it would change the order and could round differently if a weight were not an integer.

Take `weighted8` with P = 2, `g[1]` = 1 and `g[2]` = 2, and suppose the entry b = 3 has counts 5 and 7. Today `weighted(a + 6, g, 2)` computes 1 * 5 + 2 * 7 = 19, and the whole call runs `total` sixteen times. With the new code, lane 3 of the first vector holds 5 after c = 1 and 19 after c = 2, so `e[3]` is again 19. The call needs four reductions of four accumulators each, and it no longer reaches `total`.

For a single entry with P = 5, the present loop calls `total` five times. The new loop takes c = 1 to 4 together and leaves c = 5 to the scalar loop, which still uses `total`. The condition `c + 3 <= P` keeps the four-wide load of weights at or below `w[P]`, so it reads nothing that the present loop does not read. With P below 4 the function runs the scalar loop alone, and with P = 0 both functions still produce zeros.

Nothing outside this reduction has to move. The signatures of `weighted` and `weighted8` stay as they are, so the shared tile code that probably calls them needs no change. I use the unaligned store for `e`, because its type promises no 32-byte alignment. The opening comment of the source should also say how the counts are reduced, since it already describes how they are obtained.

A test should compare `count_tile_avx2` with `count_tile_portable` on the same `TileJob` and require equal doubles. It should cover P values on both sides of a multiple of four, and tiles both wide enough for the eight-entry form and too narrow for it, though which widths select that form still has to be checked in the tile code. One case should use the full 15 chunks with every knot counted, because that drives the bytes to 240 and tests the 32-bit bound. Distinct counts in neighbouring entries would expose a swapped lane.

@@ -1,6 +1,7 @@
 // AVX2 path of the bit-count kernel; popcounts by nibble lookup (no vector
 // popcount in AVX2). Compiled for AVX2 here only and entered after a run-time
-// CPU check.
+// CPU check. The byte counts are reduced to pair entries four accumulators at a
+// time, so the weighting stays in vector registers too.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +38,10 @@
     }
     static vec zero() { return _mm256_setzero_si256(); }
     static acc acc_zero() { return _mm256_setzero_si256(); }
-    // Per-byte counts, summed to 64-bit lanes only once per pair: a byte gains
-    // at most 8 per 256 knots, and a knot block holds at most 15 chunks of 512.
+    // Per-byte counts, widened only once per pair: a byte gains at most 8 per
+    // 256 knots, and a knot block holds at most 15 chunks of 512. So a byte
+    // stays within 240, the sum of eight bytes within 1920 and the count of a
+    // whole accumulator within 7680; totals4 relies on this for 32-bit lanes.
     static acc acc_add(acc a, vec m) {
         const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                                0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -48,6 +51,19 @@
         return _mm256_add_epi8(a, _mm256_add_epi8(_mm256_shuffle_epi8(table, lo),
                                                   _mm256_shuffle_epi8(table, hi)));
     }
+    // The totals of a[0], a[stride], a[2 * stride] and a[3 * stride], in that
+    // order, as doubles. The sums of bytes leave the upper half of each 64-bit
+    // lane zero, so the lanes can be added as 32-bit integers.
+    static __m256d totals4(const acc* a, int stride) {
+        const __m256i z = _mm256_setzero_si256();
+        const __m256i q0 = _mm256_sad_epu8(a[0], z);
+        const __m256i q1 = _mm256_sad_epu8(a[stride], z);
+        const __m256i q2 = _mm256_sad_epu8(a[2 * stride], z);
+        const __m256i q3 = _mm256_sad_epu8(a[3 * stride], z);
+        const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(q0, q1), _mm256_hadd_epi32(q2, q3));
+        const __m128i n = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+        return _mm256_cvtepi32_pd(n);
+    }
     static std::uint64_t total(acc a) {
         const __m256i q = _mm256_sad_epu8(a, _mm256_setzero_si256());
         const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
@@ -56,11 +72,31 @@
     }
     static double weighted(const acc* a, const double* w, int P) {
         double e = 0.0;
-        for (int c = 1; c <= P; ++c) e += w[c] * static_cast<double>(total(a[c - 1]));
+        int c = 1;
+        // Four products at a time, still added in order of c so that the sum
+        // rounds as in the plain loop.
+        for (; c + 3 <= P; c += 4) {
+            const __m256d t = _mm256_mul_pd(_mm256_loadu_pd(w + c), totals4(a + (c - 1), 1));
+            alignas(32) double term[4];
+            _mm256_store_pd(term, t);
+            for (int i = 0; i < 4; ++i) e += term[i];
+        }
+        for (; c <= P; ++c) e += w[c] * static_cast<double>(total(a[c - 1]));
         return e;
     }
     static void weighted8(const acc* a, const double* g, int P, double* e) {
-        for (int b = 0; b < 8; ++b) e[b] = weighted(a + b * P, g, P);
+        // One lane per entry: the eight entries share the weight of each c, and
+        // their accumulators for that c lie P apart.
+        __m256d lo = _mm256_setzero_pd();
+        __m256d hi = _mm256_setzero_pd();
+        for (int c = 1; c <= P; ++c) {
+            const __m256d gc = _mm256_set1_pd(g[c]);
+            const acc* ac = a + (c - 1);
+            lo = _mm256_add_pd(lo, _mm256_mul_pd(gc, totals4(ac, P)));
+            hi = _mm256_add_pd(hi, _mm256_mul_pd(gc, totals4(ac + 4 * P, P)));
+        }
+        _mm256_storeu_pd(e, lo);
+        _mm256_storeu_pd(e + 4, hi);
     }
 };
 
